The merge benchmarks time only the three-way merge, in which both versions are compared with the common one. The program also merges two versions that have no common version, such as a sync tool's conflict copy, and no benchmark here covers that. We want that merge measured against loading in the same way, both for the realistic collection and for the sub-category of 100,000 equal titles. The report should also state how many entries the result added, changed and deleted on behalf of the other version. The existing benchmarks must keep their names, their order and what they measure.

The benchmark body, MergeAgainstLoad, receives a base document, derives two edited versions from it, and calls Merge(base, ours, theirs) in two places: once before the loop for the conflict count and the peak memory, and once per iteration for the time. Because the three-way call is fixed in the body, no benchmark built on it can measure anything else. The program also has MergeWithoutBase, which takes only ours and theirs, and its cost is unknown from this report.

That cost cannot be inferred from the three-way figures. With a base, an entry that one side left untouched is recognised as unchanged, so the other side's version can simply be taken. Without a base, two differing versions of an entry have to be decided by date, and probably the one that loses stays beside the winner as a conflict copy. Every entry found on one side only is taken as well. The inputs are the same, but the result and the work differ.

A small example makes this concrete. Suppose ours changes the value of one entry and deletes another, while theirs leaves both as they were. Under the present code only the three-way merge runs: the first entry is an ordinary change by ours, the second an ordinary deletion, and neither should add to conflicts. Under MergeWithoutBase the first entry is a pair of differing versions, which I expect to count as one conflict, and the deleted entry comes back because it exists in theirs. With 1,000 changes on each side, I therefore expect a clearly higher conflict count from the merge without a base.

The simplest route would be a second copy of MergeAgainstLoad with the other call in it. I do not want that, because the comparison is only worth something if both merges are timed identically: each up to its result, without freeing it, and alternating with the load. Two copies of that loop could drift apart. Instead the body takes the merge as a parameter, and the loop, the load and the counters exist once.

For the parameter I use a std::function that takes ours and theirs and returns a TMergeResult. The three-way variant is a lambda that captures base by reference, and the other variant ignores base altogether. A template parameter would avoid the indirect call, but that is a single call around a merge of 100,000 entries, so its cost disappears in the measurement. The lambda returns the merge's result directly, so no document is copied on the way into result.

Lifetime needs a moment's attention, since BM_MergeAgainstLoad passes a temporary document. I put each lambda into a small helper, ThreeWayAgainstLoad or WithoutBaseAgainstLoad, that takes the document by const reference. The temporary lives until the helper's call has finished, so the captured reference stays valid through the whole loop. This also keeps each benchmark function to one line.

The merge before the loop has to supply more than it does now. At present its result is a temporary, of which only Conflicts.size() is kept. I also want FromTheirs, so I hold the result in a named object inside its own block and copy out the conflict count and the TMergeCounts. The block matters: a named result that lived until the end of the function would keep an entire extra document in memory during the timed iterations, which the present code does not do. The peak is still read after that result is gone, and this is harmless because maxrss is a high-water mark.

The counts become three more counters: entries_added, entries_changed and entries_deleted. They make the two kinds of merge comparable, because a time difference means little without knowing how differently the results came out. In the example above, the entry that ours deleted should appear in entries_added without a base and be absent from it with one. The new counters come after the ones already reported, and those keep their names and formulas.

Peak memory has a limit that becomes more relevant with four benchmarks. merge_peak_MB is the difference between two readings of maxrss, and maxrss never falls. If the process has already reached 400 MB and a later merge needs only 380 MB in total, the counter shows 0. The opening comment already restricts the figure to the first merge of the process, and I keep that meaning. I add the practical consequence, which is to run a benchmark alone through the library's filter when its peak matters. The slash at the end of the pattern keeps BM_MergeWithoutBase from also selecting BM_MergeWithoutBaseEqualTitles, since the reported name goes on with the iteration count.

For the same reason the new benchmarks are registered after the two existing ones. BM_MergeAgainstLoad still runs first in a full run, so its peak is still that of the first merge of the process. BM_MergeEqualTitles also still follows the same predecessor as before.

The equal-titles collection is built inside BM_MergeEqualTitles today. Two benchmarks need it now, so the construction moves into EqualTitlesDocument, which returns the document. The sub-category and the title "Konto" stay as they are. This input deserves a run without a base in particular: pairing by title gives no help when all titles are equal, and there is no common version to fall back on. Whether MergeWithoutBase handles 100,000 of them quickly still has to be checked by running it; if it does not, that is what this benchmark is meant to reveal.

There is no pass or fail here, but a few things are worth confirming. The conflicts value of both existing benchmarks must be the same as before, since they merge the same documents through the same function. The merge without a base should report no entries_deleted, because without a common version a missing entry cannot be told from one that was never there. Finally, all four names should appear when the benchmarks are listed, with the two existing ones first.

@@ -2,12 +2,18 @@
 // with 1,000 changes on each side, against loading one of them from its pdt bytes,
 // timed alternately in the same iterations so both see the same machine load. The
 // counters give both times, x_load (merge ÷ load) and the peak memory the first
-// merge of the process added (merge_peak_MB, from maxrss), beside the file size.
+// merge of the process added (merge_peak_MB, from maxrss), beside the file size, the
+// conflicts and the entries the result added, changed and deleted for theirs.
 // BM_MergeEqualTitles does the same with one sub-category of 100,000 equal titles.
+// BM_MergeWithoutBase and BM_MergeWithoutBaseEqualTitles merge the same versions
+// without the common one, as a sync tool's conflict copy is merged.
+// maxrss never falls, so a benchmark whose peak memory matters is run alone, as with
+// --benchmark_filter='^BM_MergeWithoutBase/'.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "bench/RealisticData.h"
@@ -54,18 +60,28 @@
     return doc;
 }
 
-void MergeAgainstLoad(benchmark::State& state, const TDocument& base) {
+// The merge to be measured, given the two edited versions.
+using TMergeCall = std::function<TMergeResult(const TDocument& ours, const TDocument& theirs)>;
+
+void MergeAgainstLoad(benchmark::State& state, const TDocument& base, const TMergeCall& merge) {
     const TDocument ours = Edited(base, 1), theirs = Edited(base, 2);
     const std::string bytes = EncodeDocument(theirs);
     const double rssBefore = MaxRssMB();
-    std::size_t conflicts = Merge(base, ours, theirs).Conflicts.size();
+    std::size_t conflicts = 0;
+    TMergeCounts taken;
+    {
+        // In a block of its own, so that the result is freed before the timed merges.
+        const TMergeResult first = merge(ours, theirs);
+        conflicts = first.Conflicts.size();
+        taken = first.FromTheirs;
+    }
     const double mergePeak = MaxRssMB() - rssBefore;
     double mergeSeconds = 0, loadSeconds = 0;
     for (auto _ : state) {
         // Each timed up to its result, without freeing it.
         auto start = std::chrono::steady_clock::now();
         {
-            TMergeResult result = Merge(base, ours, theirs);
+            TMergeResult result = merge(ours, theirs);
             benchmark::DoNotOptimize(result.Document.Keys.data());
             mergeSeconds += Since(start);
         }
@@ -84,15 +100,32 @@
     state.counters["merge_peak_MB"] = mergePeak;
     state.counters["file_MB"] = bytes.size() / 1e6;
     state.counters["conflicts"] = static_cast<double>(conflicts);
+    state.counters["entries_added"] = static_cast<double>(taken.EntriesAdded);
+    state.counters["entries_changed"] = static_cast<double>(taken.EntriesChanged);
+    state.counters["entries_deleted"] = static_cast<double>(taken.EntriesDeleted);
+}
+
+// Both versions against the one they started from.
+void ThreeWayAgainstLoad(benchmark::State& state, const TDocument& base) {
+    MergeAgainstLoad(state, base, [&base](const TDocument& ours, const TDocument& theirs) {
+        return Merge(base, ours, theirs);
+    });
+}
+
+// The same two versions, with the one they started from unknown to the merge.
+void WithoutBaseAgainstLoad(benchmark::State& state, const TDocument& base) {
+    MergeAgainstLoad(state, base, [](const TDocument& ours, const TDocument& theirs) {
+        return MergeWithoutBase(ours, theirs);
+    });
 }
 
 void BM_MergeAgainstLoad(benchmark::State& state) {
-    MergeAgainstLoad(state, bench::RealisticDocument(100000));
+    ThreeWayAgainstLoad(state, bench::RealisticDocument(100000));
 }
 BENCHMARK(BM_MergeAgainstLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The worst case for pairing by title: one sub-category of 100,000 entries, all "Konto".
-void BM_MergeEqualTitles(benchmark::State& state) {
+TDocument EqualTitlesDocument() {
     TDocument base;
     base.Keys.push_back({"Banken", "Girokonten", {}});
     std::mt19937 rng(3);
@@ -101,9 +134,25 @@
         rec.Title = "Konto";
         base.Keys[0].Data.push_back(std::move(rec));
     }
-    MergeAgainstLoad(state, base);
+    return base;
+}
+
+void BM_MergeEqualTitles(benchmark::State& state) {
+    ThreeWayAgainstLoad(state, EqualTitlesDocument());
 }
 BENCHMARK(BM_MergeEqualTitles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Registered after the three-way merges, so that BM_MergeAgainstLoad stays the first
+// of a full run and its merge_peak_MB the peak of the process's first merge.
+void BM_MergeWithoutBase(benchmark::State& state) {
+    WithoutBaseAgainstLoad(state, bench::RealisticDocument(100000));
+}
+BENCHMARK(BM_MergeWithoutBase)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MergeWithoutBaseEqualTitles(benchmark::State& state) {
+    WithoutBaseAgainstLoad(state, EqualTitlesDocument());
+}
+BENCHMARK(BM_MergeWithoutBaseEqualTitles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
